The tests for refused ball actions say that the queue is left alone, but they compare only the number of commands and the first one. A refusal that rewrites a later command or its tag goes unnoticed, and one that empties the queue makes the test read past the end of a vector. For refused Tackle, TacklePass, TackleShoot and Clear, the complete plan should be compared, commands and tags in order. Refused tackle shots should be reported situation by situation, including a goal too far away. A plan whose own tagged command has another command behind it should be covered too.

The refusal tests for Tackle, TacklePass and Clear share one pattern. They queue an earlier dash, let the table row set up the situation, note `agent.mainQueue().size()`, call the action and expect -1. Then they empty the queue into `left`, compare its size with the noted one, and compare `left[0]` with `EARLIER[0]`. What sits behind the first command is only counted.

That matters for the rows that queue a second command. In the `AlreadyTackling` row of the Tackle table, the queue holds "(dash 50.00)" tagged `ACT_COVER_ZONE` and then "(tackle 100.00)" tagged 41. Suppose a faulty Tackle answered -1 but left "(tackle 35.00)" in the second position. The count would be 2 before and after, the first command would still be the dash, and the present test would pass. The command that this row is about is the one nobody looks at.

The second weakness shows when the action fails in the most obvious way. If a refused action empties the queue, `left` is empty. `EXPECT_EQ` on the sizes records a failure but does not stop the test, so the next line evaluates `left[0]` on an empty vector. That is undefined behaviour, and it may end the whole test program instead of giving a readable report. A test should be at its clearest in exactly this case.

TackleShoot has no such table. One test puts three situations in a row over the same queue: beside the goal, facing back, and already tackling. It does compare the complete plan, but only once at the end. If the facing-back situation disturbed the queue, the final comparison would fail without saying which of the three calls was to blame. A row for each situation fits the way the other refusals are organised.

What I want, therefore, is one check that all four tests share. It reads the plan standing in the queue, calls the action, expects -1, and compares the complete plan afterwards. `Queued` already has an equality operator and a printer, so comparing two vectors of it covers text, tag and order and prints both sides on a mismatch.

Reading the plan beforehand is the awkward part, because `queue()` empties the queue. I considered giving `Setup` a third member with the expected plan. That would make each row that queues something state its commands twice, and the two copies could drift apart. Recording commands as they are queued would need a second queueing helper, which a new row could forget to use. Taking the plan out and queueing it again needs neither, and the rows stay as they are.

Putting the plan back is faithful as long as the tags in it differ, because `takeQueue` finds a command's tag from the bit that its removal clears. In these tables the earlier dash carries `ACT_COVER_ZONE`, and the other tagged command carries the number of a ball action, so the tags differ. An untagged command comes out with tag -1, and `queueTagged` leaves a command untagged for a negative tag, so that value survives the round trip as well.

A comparison of before with after could be satisfied by an empty queue on both sides. To rule that out, the shared check first asserts that the plan is not empty and then expects its first command to be `EARLIER[0]`. Together with the comparison of both plans, this keeps everything that the old size and first-command checks established. The assertion comes before the index, so the vector is never read while empty. After the action, only complete vectors are compared.

The check takes a member function pointer of type `HystereticAgent::Action`, which the agent's header already declares publicly. Passing the answer of the call instead would be too late, since the action would have run before the plan was read. The call then sits between the two readings of the queue, and each test only names the action it tries.

With the faulty Tackle from above, the new check behaves differently. The plan before holds the dash and "(tackle 100.00)" with 41, the plan after holds the dash and "(tackle 35.00)", and the vectors differ, so the test fails and prints both. With a Tackle that empties the queue, the comparison is between a plan of one or two commands and an empty one. That is an ordinary failure, and no element is accessed.

A further situation is worth pinning down. The rows that queue the action's own command put it last, so they do not show what happens when something follows it. The queue's tag mask holds a bit for as long as the tagged command is queued, whatever its position, and the action protocol says that an action does not apply while its own tag is queued. An untagged "(dash 30.00)" behind the action's own command should therefore change nothing. I add that row for all four actions. With three commands in the plan, it also exercises the complete comparison best.

For TackleShoot I carry over the three situations with their poses and ball placements, and with `goalDist` at 20 as before. The already-tackling row queues the literal tag 43, which the old test expected for `ACT_TACKLE_SHOOT`, while the row with the dash behind uses the constant. Both forms of the number therefore stay in use. The fourth new row puts the goal at 24.01 m. I take 24 m to be the last distance from which a tackle counts as a shot, and that still has to be checked against the action.

The extra checks around the shared part stay where they are. The Tackle test still expects an empty pending neck command after the refusal, and the TacklePass test still expects that nothing has been sent. I do not extend those two expectations to the other actions, because the protocol promises an untouched queue for a refusal and I have no equally clear statement about the neck or the wire for each of them.

The cost is small. A failure inside the shared check is reported at the helper's line rather than in the individual test, but the parameterised test name carries the action and the situation, so the failing case remains easy to find. The actions themselves do not change. What the tests have to show is that each refusal leaves the same commands with the same tags in the same order.

@@ -36,6 +36,27 @@
 
     void queueEarlier() { queueTagged("(dash 50.00)", ACT_COVER_ZONE); }
 
+    // The plan in the main queue, which stays there: it is taken out and
+    // queued again, so the tags in it must differ.
+    std::vector<Queued> standingPlan()
+    {
+        const std::vector<Queued> plan = queue();
+        for (const Queued& q : plan)
+            queueTagged(q.text.c_str(), q.tag);
+        return plan;
+    }
+
+    // The action answers -1 and leaves the whole plan, the earlier one and
+    // what a case queued behind it, with every tag. Empties the queue.
+    void expectRefused(HystereticAgent::Action action)
+    {
+        const std::vector<Queued> before = standingPlan();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(EARLIER[0], before[0]);
+        EXPECT_EQ(-1, (agent.*action)());
+        EXPECT_EQ(before, queue());
+    }
+
     // The say command of a coordination message.
     static std::string coordination(int receiver, int x, int y, int aheadX, int aheadY)
     {
@@ -99,11 +120,7 @@
 {
     queueEarlier();
     GetParam().set(*this, wm);
-    const int queued = agent.mainQueue().size();
-    EXPECT_EQ(-1, agent.Tackle());
-    const std::vector<Queued> left = queue();
-    EXPECT_EQ(queued, static_cast<int>(left.size()));
-    EXPECT_EQ(EARLIER[0], left[0]);
+    expectRefused(&HystereticAgent::Tackle);
     EXPECT_STREQ("", agent.pendingNeckCmd.c_str());
 }
 
@@ -125,6 +142,11 @@
               [](BallActionTest& t, WorkingMemory&) { t.body(8000, 1, 20).tackleExpires = 4; }},
         Setup{"AlreadyTackling",
               [](BallActionTest& t, WorkingMemory&) { t.queueTagged("(tackle 100.00)", 41); }},
+        Setup{"TacklingAheadOfADash",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.queueTagged("(tackle 100.00)", ACT_TACKLE);
+                  t.queueTagged("(dash 30.00)", -1);
+              }},
         Setup{"NotPlayOn", [](BallActionTest&, WorkingMemory& w) { w.playState = 9; }},
         Setup{"NoOpponentAtTheBall",
               [](BallActionTest& t, WorkingMemory& w) {
@@ -213,11 +235,7 @@
     wm.goalDist = 30;
     queueEarlier();
     GetParam().set(*this, wm);
-    const int queued = agent.mainQueue().size();
-    EXPECT_EQ(-1, agent.TacklePass());
-    const std::vector<Queued> left = queue();
-    EXPECT_EQ(queued, static_cast<int>(left.size()));
-    EXPECT_EQ(EARLIER[0], left[0]);
+    expectRefused(&HystereticAgent::TacklePass);
     EXPECT_TRUE(wire().empty());
 }
 
@@ -242,6 +260,11 @@
               [](BallActionTest&, WorkingMemory& w) { w.passTolerance = 100; }},
         Setup{"AlreadyTackling",
               [](BallActionTest& t, WorkingMemory&) { t.queueTagged("(tackle 100.00)", 42); }},
+        Setup{"TacklingAheadOfADash",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.queueTagged("(tackle 100.00)", ACT_TACKLE_PASS);
+                  t.queueTagged("(dash 30.00)", -1);
+              }},
         Setup{"NotPlayOn", [](BallActionTest&, WorkingMemory& w) { w.playState = 7; }}),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
@@ -279,24 +302,45 @@
         return std::string(info.param.name);
     });
 
-TEST_F(TackleKickTest, NoTackleShotBesideTheGoalOrFacingBack)
+class TackleShootRefused : public TackleKickTest, public ::testing::WithParamInterface<Setup> {};
+
+TEST_P(TackleShootRefused, LeavesTheQueue)
 {
     wm.goalDist = 20;
     queueEarlier();
-    // From (40, 20) straight along +x passes the post.
-    pose(40, 20, 0);
-    ball(0.8f, 0);
-    EXPECT_EQ(-1, agent.TackleShoot());
-    pose(40, 0, 100);
-    ball(0.8f, 0);
-    EXPECT_EQ(-1, agent.TackleShoot());
-    pose(40, 0, 0);
-    ball(0.8f, 0);
-    queueTagged("(tackle 100.00)", ACT_TACKLE_SHOOT);
-    EXPECT_EQ(-1, agent.TackleShoot());
-    EXPECT_EQ((std::vector<Queued>{{"(dash 50.00)", ACT_COVER_ZONE}, {"(tackle 100.00)", 43}}),
-              queue());
-}
+    GetParam().set(*this, wm);
+    expectRefused(&HystereticAgent::TackleShoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BallActions, TackleShootRefused,
+    ::testing::Values(
+        // From (40, 20) straight along +x passes the post.
+        Setup{"BesideTheGoal",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.pose(40, 20, 0);
+                  t.ball(0.8f, 0);
+              }},
+        Setup{"FacingBack",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.pose(40, 0, 100);
+                  t.ball(0.8f, 0);
+              }},
+        Setup{"GoalTooFar", [](BallActionTest&, WorkingMemory& w) { w.goalDist = 24.01f; }},
+        Setup{"AlreadyTackling",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.pose(40, 0, 0);
+                  t.ball(0.8f, 0);
+                  t.queueTagged("(tackle 100.00)", 43);
+              }},
+        Setup{"TacklingAheadOfADash",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.pose(40, 0, 0);
+                  t.ball(0.8f, 0);
+                  t.queueTagged("(tackle 100.00)", ACT_TACKLE_SHOOT);
+                  t.queueTagged("(dash 30.00)", -1);
+              }}),
+    [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 // --- Shoot -----------------------------------------------------------------------
 
@@ -688,11 +732,7 @@
     ball(0.5f, 0);
     queueEarlier();
     GetParam().set(*this, wm);
-    const int queued = agent.mainQueue().size();
-    EXPECT_EQ(-1, agent.Clear());
-    const std::vector<Queued> left = queue();
-    EXPECT_EQ(queued, static_cast<int>(left.size()));
-    EXPECT_EQ(EARLIER[0], left[0]);
+    expectRefused(&HystereticAgent::Clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,6 +740,11 @@
     ::testing::Values(
         Setup{"AlreadyClearing",
               [](BallActionTest& t, WorkingMemory&) { t.queueTagged("(kick 9.00 0.00)", 2); }},
+        Setup{"ClearingAheadOfADash",
+              [](BallActionTest& t, WorkingMemory&) {
+                  t.queueTagged("(kick 9.00 0.00)", ACT_CLEAR);
+                  t.queueTagged("(dash 30.00)", -1);
+              }},
         Setup{"Controlling",
               [](BallActionTest& t, WorkingMemory&) { t.queueTagged("(kick 9.00 0.00)", 26); }},
         Setup{"OnTheProjectedModel", [](BallActionTest&, WorkingMemory& w) { w.projected = true; }},
